The tests for `TaskDatabaseReport` repeat the same steps for reading a file and checking the result. One test also covers four unrelated refusals: a missing file, a directory, a plain file, and a database without its tables. Those cases depend on their order, because the file at `path` must not exist until the first `execute()`. Tidy this up so that the read-and-compare steps are stated once, and each kind of refusal is a test of its own that does not rely on another case having run first. Every present expectation must stay.

The tests that read a database successfully all do the same thing. They declare a `TaskDatabaseReport` and an `error` string, assert that `report.read(path, error)` succeeds with `error` as the failure message, and compare `report.format()` with an expected text. What differs between them is the expected text, and in two of them a `readsNoTask()` check. The repeated lines push the interesting part, the text, further from the name of the test.

The refusal test has a different problem. `FilesTheLibraryCannotReadAreLeftAlone` runs a table of three cases, then checks that the missing file was not created and the plain file was not changed, and finally creates a database at `path` to check the two missing-table messages. The string at `path` first stands for a missing file and later for a real database. A comment has to warn that the table must run before the first `execute()`, which is a sign that separate tests have been joined together.

The joined form also makes a failure harder to read. Suppose `read()` starts to create a missing file. Under the present lines the case with `path` may still give "No such file or directory", the `stat` check then fails, and the test goes on to run "create table other (a);" on a file that should not exist. The result is one red test whose name covers all the refusals. With separate tests, the one about the missing file fails and the others still say whether their own behaviour holds.

For the shared steps I put `report` and `error` in the fixture and add two helpers. `expectReport` reads `path` and compares the formatted text, and `expectRefused` takes a file and a reason, and checks both the false result and the exact text of `error`. GoogleTest builds a new fixture object for each test, so a test still starts with a fresh report and an empty `error`, just as it does with local variables. I declare the two members after `log`, so the log tap is still in place before the report is constructed.

I considered keeping the table of cases and only calling a helper inside the loop. That would save a few lines, but the loop makes a new report and a new `error` for each case, whereas a helper working on fixture members would carry both from one case to the next. It would also leave the ordering constraint on `path` as it is. Giving the plain file, the directory and the missing file a test each keeps the fresh objects, and the fixture does the work that the loop body does by hand.

The missing-table part needs the opposite treatment. There the same report and the same `error` are deliberately used for two reads in a row, so the second comparison also shows that a report works again after a failed read and that the earlier reason is replaced. If `expectRefused` had its own local `error`, that last point would silently disappear. Because it uses the fixture's members, two calls in one test behave as the present lines do. I say so in the comment on the helper, so that nobody later turns the members into locals.

The values show that this part is unchanged. After "create table other (a);" the read returns false and `error` is "no version table (not a task database)". After the version table is created, the second read returns false and `error` must be exactly "no tasks table (not a task database)", with nothing left of the first text. `expectRefused` compares with `EXPECT_EQ` on the whole string, as the present lines do.

For a successful read, take the file whose only task is of type bogus. The present lines assert the read, check `readsNoTask()`, and expect "version 7", "security-level 0" and "row 1 skipped" followed by the record. Under the new lines `expectReport` gets that same text as its argument. `readsNoTask()` is checked after it, because the read now happens inside the helper. The two checks look at the same finished report, so their order makes no difference to the result.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the read fails, `expectReport` skips the comparison, but the test continues to its `readsNoTask()` check where it has one. This cannot hide a failure, since the failed assertion already marks the test as failed; at worst it adds a second message. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would bring back some of the noise I want to remove.

A failure is now reported at a line of the helper rather than at a line of the test. The test name still identifies the caller, since `expectReport` is called once in a test. `expectRefused` is called twice only in the missing-table test, and there the expected reason in the message tells the two calls apart. It also prints the file, as the loop does today with `c.path`. For these reasons I add no `SCOPED_TRACE`.

The checks that files are left alone move with the cases they belong to. The plain file is still read into `before` ahead of the refusal and compared with its contents afterwards. The `stat` check with its message "a missing file must not be created" follows the refusal of `path` directly. The directory case has only its message to check, so its test is a single call.

The order of the tests no longer matters for `path`. The fixture's base class gives each test a fresh temporary folder and only names the file in it, so `path` is a missing file until the test itself creates it. The warning about running before the first `execute()` therefore goes away, and a short comment in the missing-file test explains why `path` can serve as one.

What has to be pinned down afterwards is what is pinned down today: the five refusal reasons, the untouched plain file, the file that is not created, and the three full report texts. I copy these strings unchanged and only indent the continued ones to fit the shorter call. I leave the SQL that fills the databases where it is, because the rows differ from test to test and belong next to the text they produce.

@@ -25,7 +25,22 @@
 protected:
     TaskDatabaseReportTest() : SqliteFileTest(".qeldfl6020"), log(false) {}
 
+    // Reads the file at `path` into `report`, which must succeed and then format as `text`.
+    void expectReport(const std::string& text) {
+        ASSERT_TRUE(report.read(path, error)) << error;
+        EXPECT_EQ(text, report.format());
+    }
+
+    // Reading `file` must fail with exactly `reason`. `report` and `error` are kept between calls,
+    // so a second call in one test also checks that both can be used again after a failed read.
+    void expectRefused(const std::string& file, const std::string& reason) {
+        EXPECT_FALSE(report.read(file, error)) << file;
+        EXPECT_EQ(reason, error) << file;
+    }
+
     qelruleset::LogTap log;
+    TaskDatabaseReport report;
+    std::string error;
 };
 
 // A second insert with the same paramkey replaces the first row instead of failing.
@@ -46,16 +61,12 @@
     db.setFileName(path);
     ASSERT_TRUE(db.writeTasks(tasks, 12, 4));
 
-    TaskDatabaseReport report;
-    std::string error;
-    ASSERT_TRUE(report.read(path, error)) << error;
     // The row numbers come from the database and the task numbers from the tasks: the first task
     // is row 1 but task 4. The JSON is compared with the library's own text of each task.
-    EXPECT_EQ("version 12\n"
-              "security-level 4\n"
-              "row 1 task 4 " + tasks.front()->toJsonString() + "\n"
-              "row 2 task 0 " + tasks.back()->toJsonString() + "\n",
-              report.format());
+    expectReport("version 12\n"
+                 "security-level 4\n"
+                 "row 1 task 4 " + tasks.front()->toJsonString() + "\n"
+                 "row 2 task 0 " + tasks.back()->toJsonString() + "\n");
     EXPECT_FALSE(report.readsNoTask());
 }
 
@@ -69,20 +80,16 @@
             "insert into tasks (id, task) values (9, NULL);"
             "insert into tasks (id, task) values (3, '{\"taskType\":' || char(9) || "
             "'\"update\",' || char(10) || '\"x\":\"a\\\\b\"}');");
-    TaskDatabaseReport report;
-    std::string error;
-    ASSERT_TRUE(report.read(path, error)) << error;
     // Control characters must come out escaped: char(27) as \x1b, char(9) as \t and char(10) as
     // \n, which keeps every row on one line. Backslashes are doubled, so the two stored between a
     // and b are shown as four. The NULL task is skipped with nothing after the word, which leaves
     // a trailing space.
-    EXPECT_EQ("version 7\n"
-              "security-level 0\n"
-              "row 2 skipped not json\\x1b[2J\n"
-              "row 3 task 0 {\"taskType\":\\t\"update\",\\n\"x\":\"a\\\\\\\\b\"}\n"
-              "row 5 task 0 {\"taskType\":\"update\"}\n"
-              "row 9 skipped \n",
-              report.format());
+    expectReport("version 7\n"
+                 "security-level 0\n"
+                 "row 2 skipped not json\\x1b[2J\n"
+                 "row 3 task 0 {\"taskType\":\\t\"update\",\\n\"x\":\"a\\\\\\\\b\"}\n"
+                 "row 5 task 0 {\"taskType\":\"update\"}\n"
+                 "row 9 skipped \n");
 }
 
 TEST_F(TaskDatabaseReportTest, FileWithoutAReadableTaskReadsAsNoTask) {
@@ -91,14 +98,11 @@
     execute(std::string(kSchema) + "insert into version values ('version', 7);"
                                    "insert into version values ('seclevel', 5);"
                                    "insert into tasks (task) values ('{\"taskType\":\"bogus\"}');");
-    TaskDatabaseReport report;
-    std::string error;
-    ASSERT_TRUE(report.read(path, error)) << error;
+    expectReport("version 7\nsecurity-level 0\nrow 1 skipped {\"taskType\":\"bogus\"}\n");
     EXPECT_TRUE(report.readsNoTask());
-    EXPECT_EQ("version 7\nsecurity-level 0\nrow 1 skipped {\"taskType\":\"bogus\"}\n", report.format());
 }
 
-TEST_F(TaskDatabaseReportTest, FilesTheLibraryCannotReadAreLeftAlone) {
+TEST_F(TaskDatabaseReportTest, PlainFileIsRefusedAndLeftAlone) {
     const std::string plain = dir + "/plain";
     {
         // The text is longer than the 16-byte header string of an SQLite file, so the refusal
@@ -109,38 +113,30 @@
         ASSERT_EQ(0, fclose(out));
     }
     const std::string before = rulesettest::readFile(plain);
-    // Nothing has created the file at path yet, so it serves as the missing file. These cases must
-    // therefore run before the first execute() below.
-    const struct {
-        std::string path;
-        std::string error;
-    } cases[] = {
-        {path, "No such file or directory"},
-        {dir, "a directory"},
-        {plain, "not an SQLite database"},
-    };
-    for (const auto& c : cases) {
-        TaskDatabaseReport report;
-        std::string error;
-        EXPECT_FALSE(report.read(c.path, error)) << c.path;
-        EXPECT_EQ(c.error, error) << c.path;
-    }
+    expectRefused(plain, "not an SQLite database");
+    EXPECT_EQ(before, rulesettest::readFile(plain));
+}
+
+TEST_F(TaskDatabaseReportTest, DirectoryIsRefused) {
+    expectRefused(dir, "a directory");
+}
+
+TEST_F(TaskDatabaseReportTest, MissingFileIsRefusedAndNotCreated) {
+    // The fixture only names the file at path, so without an execute() it is a missing file.
+    expectRefused(path, "No such file or directory");
     struct stat info;
     // SQLite creates a missing file when opened in its default mode, so this guards against read()
     // opening the path that way.
     EXPECT_NE(0, stat(path.c_str(), &info)) << "a missing file must not be created";
-    EXPECT_EQ(before, rulesettest::readFile(plain));
+}
 
+TEST_F(TaskDatabaseReportTest, DatabaseWithoutItsTablesIsRefused) {
     // With neither table present the version table is the one named, and once it exists the tasks
     // table is. The same report object is used again after a failed read.
     execute("create table other (a);");
-    TaskDatabaseReport report;
-    std::string error;
-    EXPECT_FALSE(report.read(path, error));
-    EXPECT_EQ("no version table (not a task database)", error);
+    expectRefused(path, "no version table (not a task database)");
     execute("create table version (paramkey, paramval);");
-    EXPECT_FALSE(report.read(path, error));
-    EXPECT_EQ("no tasks table (not a task database)", error);
+    expectRefused(path, "no tasks table (not a task database)");
 }
 
 }  // namespace
